Two tests in the SceneLooks suite each spell out the same check that bad input ends in a GameError with the expected text. State that check once. When it fails, the output should also identify the input concerned, including when the error text is wrong.

Both places follow the same pattern. They run a call inside try, record ADD_FAILURE if it returns, and catch GameError to search e.what() for the expected piece of text. Only the call, the expected text and the failure wording differ. The copies also report unevenly: the loop prints text when the mistake is accepted, but when the error has the wrong wording it prints just e.what(), so the reader has to work out which snippet was being parsed.

I put the pattern into one function template, ExpectGameError, which takes a context, the expected message and the action. EXPECT_THROW checks the exception type but not the text, so using it would weaken both tests. A gmock matcher could check the text, but it would probably bring in a library this test does not use yet. A template parameter for the action accepts a lambda directly and needs no further include. The action comes last, so the AddParts call keeps its own line.

A failure inside the helper is reported at the helper's line, not at the calling test's line, so the context has to be part of both failure messages. In the loop the context is text. For the unknown look it is a short description. The assertions stay non-fatal, so the loop still goes on to the remaining cases. An exception that is not a GameError still escapes, because the helper catches the same type as before. The lambda in the loop uses root and document and leaves the structured bindings alone, which avoids relying on compiler support for capturing them.

Suppose AddParts throws a GameError reading "bad part" for the snippet <Scene/>, and that is not the expected message. The present loop prints "bad part", while the new check prints "<Scene/>: bad part". If looks.Find(tree("3")) returns normally, the output changes from "an unknown look was found" to "an entry with an unknown look: accepted". The conditions for passing are the same in both tests, so no further case is needed.

@@ -33,6 +33,19 @@
 // The voxel size is 1/16, which keeps the scaled sizes below exact in binary and lets them be
 // compared with plain equality.
 const SceneLooks::Settings Settings{"Atlas.png", 0.0625f};
+
+// Expects the action to end in a GameError whose text contains the message. A failure is reported
+// at a line in here, so the context says which input it was.
+template <typename Action>
+void ExpectGameError(const char* context, const char* message, Action action) {
+    try {
+        action();
+        // Reached when the action returns normally, which means that the mistake went unnoticed.
+        ADD_FAILURE() << context << ": accepted";
+    } catch (const GameError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << context << ": " << e.what();
+    }
+}
 
 TEST(SceneLooks, ModelsAndPartsBecomeNodesAtTheirPlacesScaledByTheVoxelSize) {
     pugi::xml_document document = Parse(R"(<Look>
@@ -94,13 +107,9 @@
         pugi::xml_document document = Parse(text);
         engine::World world;
         GameObject& root = world.CreateObject("Root");
-        try {
+        ExpectGameError(text, message, [&] {
             SceneLooks::AddParts(root, document.child("Scene").child("Look"), Settings);
-            // Reached when AddParts returns normally, which means that the mistake went unnoticed.
-            ADD_FAILURE() << text << ": accepted";
-        } catch (const GameError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        });
     }
 }
 
@@ -122,13 +131,8 @@
     // An entry that names no look gets an empty node and no error, while a name that matches
     // nothing throws, as checked below.
     EXPECT_FALSE(looks.Find(tree("2")));
-    try {
-        looks.Find(tree("3"));
-        ADD_FAILURE() << "an unknown look was found";
-    } catch (const GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("look=\"Palm\" is not one of the <Looks>"), std::string::npos)
-            << e.what();
-    }
+    ExpectGameError("an entry with an unknown look", "look=\"Palm\" is not one of the <Looks>",
+                    [&] { looks.Find(tree("3")); });
 }
 
 } // namespace
